Numeric fields at the edge of their type's range are misread. GetColumnLong is meant to parse as "%ld" does, yet a run of digits at or past the end of a 64-bit long comes back roughly ten times too small, with no sign that anything went wrong. GetColumnNumber refuses a field such as "1e-400" as if it were text, although it is one finite number. Wanted: an integer beyond the range of long reads as the nearest limit, the limits themselves read exactly, and a number too small for a double is accepted as zero or its neighbour. Numbers too large for a double stay refused.

The integer parser, ParseLong, accumulates digits in a long long and guards the multiplication with value < LLONG_MAX / 10. When that test fails, the digit is skipped, but the loop carries on and nothing records that a digit was lost. The clamp to LONG_MIN and LONG_MAX at the end is meant to saturate the result. Where long is 64 bits wide it can never do so, because the guard already keeps the accumulated value inside the range.

The consequence is a plausible wrong number. For "9223372036854775807", which is LONG_MAX on such a platform, the first 18 digits give 922337203685477580. That equals LLONG_MAX / 10, so the guard rejects the final 7 and the result is 922337203685477580, a tenth of what the field says. Nineteen nines give 999999999999999999 in the same way. The header promises that GetColumnLong parses as "%ld" would, and the usual C library returns LONG_MAX for both fields.

The floating-point side has a related gap. GetColumnNumber accepts a result from std::from_chars only when ec is clear. std::from_chars reports result_out_of_range both for a magnitude that is too large and for one that is too small, and it leaves the output variable untouched in both cases. So "1e-400" is refused exactly as "1e400" is. The header lists the refusals as a blank field, text that is not all one number, and an infinity or NaN. A tiny finite number is none of these, while "1e400" counts as an infinity and should stay refused.

For the integer I accumulate directly in a long and keep the value negative, because the negative side of the range reaches one further than the positive side. Before each step I compare value with (LONG_MIN + digit) / 10. Division truncates toward zero, so a smaller value is exactly the case in which value * 10 - digit would overflow, and the function can return the limit for the sign at once. A positive number that lands on LONG_MIN is one too large and becomes LONG_MAX. A field without digits leaves value at 0, so the separate digits flag is no longer needed.

I considered std::from_chars for the integer as well, since it reports overflow by itself. However, it takes a minus sign but no plus sign, so the sign handling would have to be arranged around it. A field such as "+-5", which gives 0 today because no digit follows the first sign, could then easily turn into -5. Keeping the existing loop avoids that risk, and it also works unchanged where long is 32 bits.

For the double I keep std::from_chars as the judge of whether the text is one number, since its ptr must still reach the end of the digits. Only when it reports result_out_of_range do I ask platform::parseClassicDouble, which reads as strtod does and always in the C locale. It yields infinity for a number that is too large, and zero or a neighbouring value for one that is too small. The existing std::isfinite check then separates the two. Calling parseClassicDouble for every field would be simpler, but it accepts a number at the start of the text and does not say where it stopped, so "12x" would pass.

With this, "1e-400" makes GetColumnNumber return true with value 0, and "1e400" still returns false. On a 64-bit long, "9223372036854775807" reads exactly, nineteen nines read as LONG_MAX, and "-9223372036854775808" reads as LONG_MIN. On a refusal value is left alone, as it is now. The dataset file reader and the hatch fill code both call GetColumnNumber, so they will now take such a tiny field as a number. I think that is right for them, because the field does hold one.

Tests should pin both limits of long, the first integer past each of them, and a much longer run of digits with either sign. For GetColumnNumber they should cover "1e-400", "-1e-400" and "+1e-400" as accepted, and "1e400" and "1e-400x" as refused. The negative tiny value probably comes back as negative zero, which compares equal to 0, so an ordinary equality check is enough. The expectations for long should be written with LONG_MAX and LONG_MIN, so that they hold for either width of the type.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 
 namespace {
 
@@ -43,17 +44,18 @@
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
-    long long value = 0;
-    bool digits = false;
+    // Counted below zero, where a long reaches one further. A number past
+    // either end of the range is that end, as strtol has it.
+    long value = 0;
     for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-        digits = true;
-        if (value < LLONG_MAX / 10)
-            value = value * 10 + (text[i] - '0');
+        const int digit = text[i] - '0';
+        if (value < (LONG_MIN + digit) / 10)
+            return negative ? LONG_MIN : LONG_MAX;
+        value = value * 10 - digit;
     }
-    if (!digits)
-        return 0;
-    value = negative ? -value : value;
-    return static_cast<long>(std::clamp<long long>(value, LONG_MIN, LONG_MAX));
+    if (negative)
+        return value;
+    return value == LONG_MIN ? LONG_MAX : -value;
 }
 
 } // namespace
@@ -113,20 +115,33 @@
     return !digits.empty() && !(digits.front() == '-' && text.front() == '+');
 }
 
+// The digits as one number and nothing after it; false when they are none
+// or too large for a double. A number too small for a double is a number
+// all the same: 0, or the value next to it.
+bool OneDouble(std::string_view digits, double& value)
+{
+    const char* const end = digits.data() + digits.size();
+    double parsed = 0.0;
+    const auto result = std::from_chars(digits.data(), end, parsed);
+    if (result.ec == std::errc::invalid_argument || result.ptr != end)
+        return false;
+    // from_chars does not tell too large from too small; strtod does, with
+    // an infinity for the one only.
+    if (result.ec == std::errc::result_out_of_range)
+        parsed = platform::parseClassicDouble(std::string(digits).c_str());
+    if (!std::isfinite(parsed))
+        return false;
+    value = parsed;
+    return true;
+}
+
 } // namespace
 
 bool GetColumnNumber(std::string_view line, int column, int width, double& value)
 {
     std::string text;
     std::string_view digits;
-    if (!NumberText(line, column, width, text, digits))
-        return false;
-    double parsed = 0.0;
-    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), parsed);
-    if (result.ec != std::errc() || result.ptr != digits.data() + digits.size() || !std::isfinite(parsed))
-        return false;
-    value = parsed;
-    return true;
+    return NumberText(line, column, width, text, digits) && OneDouble(digits, value);
 }
 
 // Whole numbers are read by the flat-file readers' rule: a whole value
